When a check of the large block tests fails, the output says too little. A block that is not zero-filled is reported as a bare count beside its size. A damaged neighbour is looked at only in its first and last byte, with no word on which block it was. A mapping that comes back null is still dereferenced later, so the run crashes instead of reporting it. Failures should give the block's size and where its contents go wrong, and a missing mapping should end its test cleanly. The allocator's refusal of element counts whose byte size overflows should be tested too.

The checks in this file are sound when everything works, but they are weak at the moment they matter, which is when one of them fails. ExpectUsable streams only bytes after each assertion, so a reader gets a number without a label. For the contents it counts the nonzero bytes and compares the count with 0, which does not say where the trouble starts. For memory that comes in pages the position is the most useful clue: an offset of 0 suggests a block that was never cleared, while an offset on a later page boundary suggests one bad page or a badly handled tail.

There is also a real hole in how a null block is handled. The ASSERT_NE in ExpectUsable is fatal, but a fatal assertion in a helper returns only from that helper. In MappedBlocks the loop therefore goes on to push the null pointer into blocks, and the later loop reads p[0] through it if its index is one of 0, 2 and 3. The failure has been recorded by then, but the process dies before the remaining tests can run. In the loop over cases the same null is harmless, because FreeLargeBlock ignores null and nothing else there dereferences the block, so that loop can keep trying its other sizes.

The neighbour check after UnmapLargeBlock(blocks[1], sizes[1]) has both weaknesses at once. It compares p[0] and p[sizes[i] - 1] with 0xA5 and carries no message, so three passes of the loop produce identical-looking failures. It also misses damage between the two ends. Since ExpectUsable has filled the whole block with 0xA5, the whole block can be compared.

Both content checks ask the same question with a different value, so I put it into one helper, ExpectFilled, which takes the block, its size and the expected byte. It counts the wrong bytes and remembers the offset of the first one. An EXPECT_EQ for every byte would be simpler, but one bad 2 MB block could then print two million failures. Reading p[first] in the message is safe although first starts out as bytes, because the streamed part is evaluated only when wrong is not 0.

Take a 2097152-byte block in which only the byte at offset 4096 holds 7 when it should be zero. Today the failure shows nonzero as 1 and the number 2097152. With the helper it shows wrong as 1 and says that in a block of 2097152 bytes, offset 4096 holds 7 instead of 0. If the same byte of a neighbour changes from 165 to 7 after the unmapping, today's two comparisons both pass, whereas the new check fails and names offset 4096.

For the null mapping I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing block. Skipping null entries in the second loop would also avoid the crash, but the neighbour check means little when one of the blocks is absent. The cost is that blocks mapped earlier in the loop stay mapped until the process exits, which I accept on a path that has already failed. A wrong alignment or wrong contents remain non-fatal, so those still let the loop continue.

The check on LargeBlockIsMapped is right but reads backwards: it fails on c.mapped, so the output blames the table and not the function. I turn it round to expect false from LargeBlockIsMapped whenever c.mapped is false. The two forms fail for exactly the same combination. I leave the opposite direction unasserted, because under AddressSanitizer the function answers false for every size.

The last gap is an error path. LargeBlockAllocator::allocate throws std::bad_array_new_length when the count exceeds the largest size_t divided by sizeof(T), and the vector test ends with an ordinary clear and never gets there. For a four-byte element, one element past that limit wraps the byte count to 0, and two past it wraps to 4, which would yield a tiny block for an enormous request. The new test covers both counts and SIZE_MAX. I do not test the limit itself, since that would really ask for almost the whole address space, and a sanitizer's heap may abort on such a request.

@@ -4,20 +4,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
+// Every byte holds value; a failure tells how many do not, and where the first of them lies.
+void ExpectFilled(const void* block, std::size_t bytes, unsigned char value) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  std::size_t wrong = 0;
+  std::size_t first = bytes;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (p[i] == value) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "block of " << bytes << " bytes: offset " << first << " holds "
+                       << int{p[first]} << " instead of " << int{value};
+}
+
 // Zero-filled, aligned and writable to its last byte.
 void ExpectUsable(void* block, std::size_t bytes, std::size_t alignment) {
-  ASSERT_NE(block, nullptr) << bytes;
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << bytes;
-  const auto* p = static_cast<const unsigned char*>(block);
-  std::size_t nonzero = 0;
-  for (std::size_t i = 0; i < bytes; ++i) nonzero += p[i] != 0;
-  EXPECT_EQ(nonzero, 0u) << bytes;
+  ASSERT_NE(block, nullptr) << "no block of " << bytes << " bytes";
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u)
+      << "block of " << bytes << " bytes is not aligned to " << alignment;
+  ExpectFilled(block, bytes, 0);
   std::memset(block, 0xA5, bytes);
 }
 
@@ -41,7 +53,10 @@
     void* block = platform::AllocateLargeBlock(c.bytes);
     ExpectUsable(block, c.bytes, 64);
     platform::FreeLargeBlock(block, c.bytes);
-    if (platform::LargeBlockIsMapped(c.bytes)) EXPECT_TRUE(c.mapped) << c.bytes;
+    if (!c.mapped) {
+      EXPECT_FALSE(platform::LargeBlockIsMapped(c.bytes))
+          << "a block of " << c.bytes << " bytes should come from the heap";
+    }
   }
   EXPECT_EQ(platform::AllocateLargeBlock(0), nullptr);
   platform::FreeLargeBlock(nullptr, 100);
@@ -55,14 +70,13 @@
   std::vector<void*> blocks;
   for (std::size_t bytes : sizes) {
     void* block = platform::MapLargeBlock(bytes);
-    ExpectUsable(block, bytes, 2 * kMB);
+    // Without one of the blocks the rest of the test would read through null.
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(block, bytes, 2 * kMB));
     blocks.push_back(block);
   }
   platform::UnmapLargeBlock(blocks[1], sizes[1]);
   for (std::size_t i : {0, 2, 3}) {
-    const auto* p = static_cast<const unsigned char*>(blocks[i]);
-    EXPECT_EQ(p[0], 0xA5);
-    EXPECT_EQ(p[sizes[i] - 1], 0xA5);
+    ExpectFilled(blocks[i], sizes[i], 0xA5);
     platform::UnmapLargeBlock(blocks[i], sizes[i]);
   }
 }
@@ -77,4 +91,13 @@
   EXPECT_TRUE(frame.empty());
 }
 
+// Counts whose size in bytes wraps round, to 0 and to 4 for the first two.
+TEST(LargeBlock, AllocatorRefusesOverflowingCounts) {
+  platform::LargeBlockAllocator<std::uint32_t> allocator;
+  const std::size_t limit = SIZE_MAX / sizeof(std::uint32_t);
+  for (std::size_t count : {limit + 1, limit + 2, std::size_t{SIZE_MAX}}) {
+    EXPECT_THROW(allocator.allocate(count), std::bad_array_new_length) << count << " elements";
+  }
+}
+
 }  // namespace
